The tests for converting RGBA to and from QColor use a single colour whose components do not fall on 8-bit steps. Check for every byte value, with different values in red, green and blue, that a colour keeps its hex text when converted from and to QColor.

The conversion test for QColor builds one RGBA of 0.25, 0.5, 0.75 and alpha 0.5, and sends it through toQColor and fromQColor. None of those three colour components is a multiple of 1/255, so the test never covers the colours that hex text can express. The header comment describes a loop over the 256 byte values, but that loop joins only parsing and formatting. Nothing there ties QColor to the hex text, although QColor has its own hex form in name().

I want a second loop that starts from a QColor built from integers, because that gives me an expected text that RGBA did not produce. For each value I use value for red, 255 - value for green and value ^ 0x55 for blue. Each channel then takes every byte once over the loop, and the three are always different from each other, so exchanging two channels changes the text. A grey colour would hide such a mistake. Since name() writes lower-case digits and hexString writes upper-case ones, I convert the QColor text to upper case before comparing.

With value 0 the QColor is (0, 255, 85) and the expected text is #00FF55. With value 44 it is (44, 211, 121) and the text is #2CD379. At present neither colour goes through QColor in the test with 0.25, 0.5 and 0.75. In the new loop, both must give their text from fromQColor followed by hexString, and again from name() after toQColor. I check the two directions separately, so that two opposite mistakes cannot cancel out.

Comparing texts is better here than comparing components. QColor stores 16-bit channels, so components can differ slightly, but that error is far smaller than half a byte step and cannot change the digits. The loop therefore needs no tolerance. Alpha stays at 1 throughout, because hexString does not write it and the existing colour with alpha 0.5 already exercises it. The header comment should also mention the second loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions of RGBA to and from hex text and QColor. Parsing is driven by a table of
  * accepted and rejected texts, formatting by values on and beyond the unit range, and a loop over
- * the 256 byte values joins the two directions.
+ * the 256 byte values joins the two directions. A second loop over the byte values converts from
+ * and to QColor and checks that the hex text survives.
  */
 #include "document/rgba.h"
 
@@ -69,6 +70,20 @@
     }
 }
 
+TEST(RGBAToolkitColour, KeepsHexTextOfEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        // The three channels always differ from each other, so exchanging two of them is noticed.
+        const QColor picked(value, 255 - value, value ^ 0x55);
+        // QColor writes its digits in lower case, hexString() in upper case.
+        const QString text = picked.name().toUpper();
+
+        const RGBA colour = RGBA::fromQColor(picked);
+        EXPECT_EQ(colour.hexString(), text) << value;
+        // The 16-bit channels are fine enough to give back the same byte, without a tolerance.
+        EXPECT_EQ(colour.toQColor().name().toUpper(), text) << value;
+    }
+}
+
 TEST(RGBAToolkitColour, KeepsComponentsInSRGB) {
     const RGBA colour{0.25, 0.5, 0.75, 0.5};
     const RGBA back = RGBA::fromQColor(colour.toQColor());
